The memory window's tests say little about the operations that reach the device at once: readFromDevice, writeToDevice and refresh. Please cover these cases:
- a device that changed behind the window
- pending changes next to a range read from the device
- a failed device read
- writing unchanged bytes with and without force
- bytes the window does not know yet

The range and buffer checks should also take in writeToDevice, flush and checkRange, and show that a refused request makes no device call. Finally, we need a case for a memory whose size is not a multiple of four. Existing checks must keep their strength.

MemoryWindow has two groups of operations. read and write work on the cache, and read loads what is missing. readFromDevice, writeToDevice and refresh move data to or from the device in the same call. The second group has one main test, ReadFromDeviceDiscardsPendingChangesAndWriteToDeviceWritesThem, which follows a single successful path. The header promises more than that path shows, so I want tests that state those promises.

The existing test also passes one status through readFromDevice, writeToDevice and refresh and compares its code with 0 only after the last of them. tStatus keeps the first error, so a failure would still show, but not which call caused it. The fixture already has helpers for read, write and flush that take a fresh status and check it on the spot. I give the three device operations the same kind of helper, and those for readFromDevice and refresh take an expected code that defaults to 0 so that failing calls can use them too. The shared status then goes away, and the check it carried is made after each call instead.

The first gap is what a refresh is for. The present lines refresh a word that is known and clean, and check that the log shows "read 0+4". They do not check that a new value arrives. A window that read the word and threw the result away would pass.

To close this gap I change bytes behind the window with setByte, which goes to the memory's own bytes without an entry in the log. With byte 1 set to 0x91 after the window has loaded it, a plain read must still return 0x41 and make no device call. After refresh(0, 4), the same read must return 0x91. readFromDevice(4, 4) must likewise return the 0x95 placed at offset 5. Expecting the stale value first matters, because it shows that the later values come from the device operations and not from a read that always goes to the device.

The second gap is the edge of the range. loadRange fetches whole aligned words, so reading two bytes from the device also delivers the two beside them. The header says that a changed byte outside the range is never overwritten. I make bytes 1 and 3 dirty with 0xEE and 0xDD and call readFromDevice(0, 2). The log must show "read 0+4", the result must be 0x40 and 0x41, and byte 3 must still read 0xDD. A flush of the word must then send "write 3+1" and nothing for byte 1. That one sequence pins both halves of the rule: pending changes inside the range are discarded, and those outside it survive.

The third gap is failure. The test before the new one ends with a failed read of bytes the window does not know, and checks that the next read goes to the device again. Losing a pending change is a worse outcome, and the header rules it out by saying that a failed read changes no byte. So I make byte 1 dirty, let readFromDevice and refresh both fail with -52007, and then flush. The flush must send "write 1+1" and the memory must hold 0xEE. I make no claim about what the caller's buffer holds after the failure, since the header promises nothing there. I also empty the log after the failures, because the bracket entries around a failed read are not what this test is about.

The fourth gap is the force argument of writeToDevice. The present call passes false with one equal and one different byte and expects "write 3+1". Writing 0x42 and 0x43 over the same values should cause no device call without force, and a single "write 2+2" with it.

Bytes that the window does not know belong in the same test. SoftCopyByte::setValue skips the change only when the byte is valid and already holds the value. An unknown byte therefore becomes dirty even when the new value happens to equal the device's. Writing 0x4D and 0x4E at offset 13 must send "write 13+2" without a read first, because both bytes of the range have just been given values and nothing is left to load.

RangeAndBufferChecks runs its cases through read, write, readFromDevice and refresh. DeviceWindow says that every operation applies the range check before it touches anything, so writeToDevice, flush and checkRange belong there as well. For five bytes from offset 28 of a 32-byte memory, all seven must report -240015. writeToDevice takes a buffer, so it joins the null cases. flush and checkRange take none and go beside refresh, and I extend the comment there to say so.

The words "before it touches anything" can be checked too. After each case I take the log, and where the case expects an error the log must be empty. I take it for the successful case as well, because its legitimate device calls would otherwise be left in the log and blamed on the refused case that follows.

The last gap is the memory's size. SetUp always builds kSize bytes, which is a whole number of words, so the rule that words are cut at the end of the memory never comes into play. I move the building of memory and window into a fixture function that takes the size, and SetUp calls it with kSize, so the tests that exist start from the same state as today. The function destroys the old window before it replaces the memory, because the window refers to that memory. Building a second memory and window by hand inside one test would also work, but the fixture's helpers and its log would not apply to them.

With 30 bytes, the word at offset 28 has two bytes left. Reading byte 29 must return 0x5D and log "read 28+2". If the window asked for four bytes there, the RAM memory would refuse the range with -52005, so the mistake would show both in the status and in the log. refresh must make the same shortened read, writeToDevice must send byte 29 alone, and a request for three bytes from 28 must get -240015 without a device call.

The size-taking function uses ASSERT_EQ, which leaves only that function when it fails. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. The test that opens 30 bytes wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a window that was not built properly.

I leave out zero-length requests with a valid buffer and the calls made when a forced flush cannot load its unknown bytes. The header does not settle what the log should hold in those cases, and a test that guessed would fix an accident in place. The expectations I add rest on statements in the header or on behaviour that the existing tests already establish, so they should hold for the window as it stands.

@@ -28,10 +28,17 @@
     void SetUp() override
     {
         TokTest::SetUp();
-        tStatus status;
-        memory_ = std::make_unique<LoggingMemory>(kSize, status);
+        openMemory(kSize);
+    }
+    // Starts over with a new memory of the given size and a window that knows none of its bytes.
+    void openMemory(uint64_t size)
+    {
+        // An earlier window refers to the memory that is replaced here.
+        window_.reset();
+        tStatus status;
+        memory_ = std::make_unique<LoggingMemory>(size, status);
         // Byte i holds 0x40 + i, so an expected value can be worked out from its offset.
-        for (uint64_t i = 0; i < kSize; ++i) {
+        for (uint64_t i = 0; i < size; ++i) {
             memory_->setByte(i, static_cast<uint8_t>(0x40 + i));
         }
         window_ = std::make_unique<devicewindow::MemoryWindow>(*memory_, status);
@@ -65,6 +72,27 @@
     {
         tStatus status;
         window_->flush(offset, size, force, status);
+        EXPECT_EQ(status.code, code);
+    }
+    // The operations that reach the device at once, each with a status of its own.
+    std::vector<uint8_t> readFromDevice(uint64_t offset, uint64_t size, int64_t code = 0)
+    {
+        std::vector<uint8_t> bytes(size, 0x55);
+        tStatus status;
+        window_->readFromDevice(offset, size, bytes.data(), status);
+        EXPECT_EQ(status.code, code);
+        return bytes;
+    }
+    void writeToDevice(uint64_t offset, std::vector<uint8_t> bytes, bool force)
+    {
+        tStatus status;
+        window_->writeToDevice(bytes.data(), offset, bytes.size(), force, status);
+        EXPECT_EQ(status.code, 0);
+    }
+    void refresh(uint64_t offset, uint64_t size, int64_t code = 0)
+    {
+        tStatus status;
+        window_->refresh(offset, size, status);
         EXPECT_EQ(status.code, code);
     }
     // The calls since the last look.
@@ -156,28 +184,81 @@
     EXPECT_EQ(calls(), (Log{"beginRead", "read 16+4", "endRead"})) << "a failed read loads nothing";
 }
 
+TEST_F(MemoryWindowTest, AFailedDeviceReadKeepsThePendingChanges)
+{
+    read(0, 4);
+    write(1, {0xEE});
+    memory_->failReads = true;
+    readFromDevice(0, 4, -52007);
+    refresh(0, 4, -52007);
+    memory_->failReads = false;
+    calls();
+    // Both would have discarded the 0xEE had they succeeded.
+    flush(0, 4, false);
+    EXPECT_EQ(calls(), (Log{"beginWrite", "write 1+1", "endWrite"}));
+    EXPECT_EQ(memory_->byteAt(1), 0xEEu);
+}
+
 TEST_F(MemoryWindowTest, ReadFromDeviceDiscardsPendingChangesAndWriteToDeviceWritesThem)
 {
     read(0, 8);
     write(1, {0xEE});
     calls();
-    std::vector<uint8_t> bytes(3);
-    tStatus status;
     // Fetches the range even though its bytes are known, which replaces the pending 0xEE at offset
     // 1.
-    window_->readFromDevice(0, 3, bytes.data(), status);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x40, 0x41, 0x42}));
+    EXPECT_EQ(readFromDevice(0, 3), (std::vector<uint8_t>{0x40, 0x41, 0x42}));
     EXPECT_EQ(calls(), (Log{"beginRead", "read 0+4", "endRead"})) << "the range's words, once";
     flush(0, 8, false);
     EXPECT_EQ(calls(), Log{}) << "the pending byte was discarded";
 
     // Byte 2 already holds 0x42, so just byte 3 differs and is sent.
-    window_->writeToDevice(std::vector<uint8_t>{0x42, 0x01}.data(), 2, 2, false, status);
+    writeToDevice(2, {0x42, 0x01}, false);
     EXPECT_EQ(calls(), (Log{"beginWrite", "write 3+1", "endWrite"}));
     // The word is known and clean, yet a refresh reads it from the device again.
-    window_->refresh(0, 4, status);
+    refresh(0, 4);
     EXPECT_EQ(calls(), (Log{"beginRead", "read 0+4", "endRead"}));
-    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(MemoryWindowTest, RefreshAndReadFromDeviceTakeUpWhatChangedBehindTheWindow)
+{
+    read(0, 8);
+    memory_->setByte(1, 0x91);
+    memory_->setByte(5, 0x95);
+    calls();
+    EXPECT_EQ(read(0, 8), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+    EXPECT_EQ(calls(), Log{}) << "a read relies on the cache";
+    refresh(0, 4);
+    EXPECT_EQ(read(0, 4), (std::vector<uint8_t>{0x40, 0x91, 0x42, 0x43}));
+    EXPECT_EQ(calls(), (Log{"beginRead", "read 0+4", "endRead"})) << "the refresh alone";
+    EXPECT_EQ(readFromDevice(4, 4), (std::vector<uint8_t>{0x44, 0x95, 0x46, 0x47}));
+}
+
+TEST_F(MemoryWindowTest, ReadFromDeviceKeepsPendingChangesOutsideItsRange)
+{
+    read(0, 4);
+    write(1, {0xEE});
+    write(3, {0xDD});
+    calls();
+    // The word that is fetched also holds byte 3, which was not asked for.
+    EXPECT_EQ(readFromDevice(0, 2), (std::vector<uint8_t>{0x40, 0x41}));
+    EXPECT_EQ(calls(), (Log{"beginRead", "read 0+4", "endRead"}));
+    EXPECT_EQ(read(3, 1), (std::vector<uint8_t>{0xDD}));
+    flush(0, 4, false);
+    EXPECT_EQ(calls(), (Log{"beginWrite", "write 3+1", "endWrite"})) << "byte 1 was discarded";
+}
+
+TEST_F(MemoryWindowTest, WriteToDeviceSendsKnownUnchangedBytesOnlyWhenForced)
+{
+    read(0, 8);
+    calls();
+    writeToDevice(2, {0x42, 0x43}, false);
+    EXPECT_EQ(calls(), Log{}) << "the values it holds";
+    writeToDevice(2, {0x42, 0x43}, true);
+    EXPECT_EQ(calls(), (Log{"beginWrite", "write 2+2", "endWrite"}));
+    // Unknown bytes have no value to compare with, so they are sent even though the device already
+    // holds these. Nothing is loaded for them.
+    writeToDevice(13, {0x4D, 0x4E}, false);
+    EXPECT_EQ(calls(), (Log{"beginWrite", "write 13+2", "endWrite"}));
 }
 
 TEST_F(MemoryWindowTest, RangesOfSoftBytes)
@@ -228,6 +309,21 @@
     window_->accessorRead(0, 1, nullptr, null);
     EXPECT_EQ(null.code, -240031);
     // Both refusals came before the device was called.
+    EXPECT_EQ(calls(), Log{});
+}
+
+// kSize is 32, a whole number of words. Of 30 bytes the last word, at 28, has only two.
+TEST_F(MemoryWindowTest, TheLastWordIsCutAtTheEndOfTheMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(openMemory(30));
+    EXPECT_EQ(window_->getSize(), 30u);
+    EXPECT_EQ(read(29, 1), (std::vector<uint8_t>{0x5D}));
+    EXPECT_EQ(calls(), (Log{"beginRead", "read 28+2", "endRead"}));
+    refresh(29, 1);
+    EXPECT_EQ(calls(), (Log{"beginRead", "read 28+2", "endRead"}));
+    writeToDevice(29, {0x01}, false);
+    EXPECT_EQ(calls(), (Log{"beginWrite", "write 29+1", "endWrite"}));
+    read(28, 3, -240015);
     EXPECT_EQ(calls(), Log{});
 }
 
@@ -262,11 +358,26 @@
         tStatus d;
         window_->readFromDevice(c.offset, c.size, data, d);
         EXPECT_EQ(d.code, c.code);
-        // A refresh takes no buffer, so the null cases do not apply to it.
+        tStatus s;
+        window_->writeToDevice(data, c.offset, c.size, false, s);
+        EXPECT_EQ(s.code, c.code);
+        // A refresh, a flush and the bare range check take no buffer, so the null cases do not
+        // apply to them.
         if (!c.nullBuffer) {
             tStatus f;
             window_->refresh(c.offset, c.size, f);
             EXPECT_EQ(f.code, c.code);
+            tStatus u;
+            window_->flush(c.offset, c.size, true, u);
+            EXPECT_EQ(u.code, c.code);
+            tStatus k;
+            window_->checkRange(c.offset, c.size, k);
+            EXPECT_EQ(k.code, c.code);
+        }
+        // Taken in every case, so that an admitted case leaves no calls to the next one.
+        const Log made = calls();
+        if (c.code != 0) {
+            EXPECT_EQ(made, Log{}) << "refused before the device is called";
         }
     }
     EXPECT_EQ(window_->getSize(), kSize);
